createProfilebyUser promises that the caller's name keeps its value unless a profile was stored. The tests for a wizard whose pages or window go away only compare the result with `closed`, so a name overwritten on the way out would go unnoticed. An application could then open a link under a profile that does not exist. Please cover the name for hidden and deleted pages, a page deleted under a fault box, and a closed or deleted window.

The cases here run the wizard through `create` and compare its result with `closed`. That proves that the wizard ends and how it ends, but it says nothing about the `QString&` that the caller handed in. The contract of `createProfilebyUser` has two halves: result 0 puts the new profile's name into `name`, and with any other result `name` keeps its value. The second half matters most when the wizard is torn down from outside, because cleanup then runs on a path that neither save nor cancel takes.

Take page 1 hidden through `QWidget::hide`, with no profile stored. The default name is then "Profile1", and the wizard probably proposes it on page 1. Suppose the library copied that proposal into `name` before returning 2. The present check compares 2 with `closed` and passes. With the new helper the caller's text is "the caller's" beforehand, so the same fault leaves "Profile1" there and the comparison fails. With a correct library the text is still "the caller's" and the result is still 2, so both checks pass.

I wrap the entry point instead of looking at the fixture's `name` after `create`. How `create` and `run` treat that member still has to be checked, and a test that depends on it could pass for the wrong reason. `run` accepts any `int (*)(QString&)`, so a lambda without captures fits. It sets the text immediately before `createProfilebyUser`, compares it immediately afterwards and passes the result on. The steps are still driven by `run`, exactly as for any other entry point. Setting a text first is safe, because the function does not look at what `name` holds when it creates a profile. I could also make every `create` in this class check the name, but then a failure about the name would appear in tests that are named after something else. Separate tests say what broke.

The new cases should use ways of closing that are already expected to give `closed`, so that the name is the one new expectation. For pages these are page 1 hidden, page 2 deleted after it was opened, and page 1 deleted later by the event loop. A page deleted under a fault box gets its own test, since the nested loop of the box is running then and the wizard unwinds through it. For the window I take closing and deleting. Closing comes first and the window is shown again before the second run, because deletion takes the screen with it and so has to be last.

The comparison uses `toStdString()`, so a failure prints readable text. It is an `EXPECT_EQ`, which does not return early, so the lambda always hands back the wizard's result and the outer check against `closed` still runs. A failure therefore shows separately whether the result, the name or both are wrong.

@@ -34,6 +34,20 @@
     }
 
     static Steps page2() { return openPage2; }
+
+    // Like create(), but the caller's text is set beforehand and has to be the same afterwards. For
+    // steps that store no profile.
+    int createKeepingName(const Steps& steps)
+    {
+        return run(
+            [](QString& given) {
+                given = "the caller's";
+                const int result = createProfilebyUser(given);
+                EXPECT_EQ(given.toStdString(), "the caller's");
+                return result;
+            },
+            steps);
+    }
 
     // A form with a fault, so that saving from page 2 shows a box.
     static Steps boxOverPage2()
@@ -104,6 +118,19 @@
     EXPECT_EQ(closed, create({boxOverPage2(), [] { wizardPage(1)->QWidget::hide(); }, dismiss}));
 }
 
+TEST_F(Gone, PageGoneKeepsTheNameOfTheCaller)
+{
+    EXPECT_EQ(closed, createKeepingName({[] { wizardPage(1)->QWidget::hide(); }}));
+    EXPECT_EQ(closed, createKeepingName({page2(), [] { delete wizardPage(2); }}));
+    EXPECT_EQ(closed, createKeepingName({[] { wizardPage(1)->deleteLater(); }}));
+}
+
+TEST_F(Gone, PageGoneWhileAFaultIsReadKeepsTheNameOfTheCaller)
+{
+    EXPECT_EQ(closed,
+              createKeepingName({boxOverPage2(), [] { delete wizardPage(2); }, dismiss}));
+}
+
 // What plays the phone puts the screen into a window of its own.
 class ScreenInAWindow : public Gone
 {
@@ -168,6 +195,14 @@
               1);
 }
 
+TEST_F(ScreenInAWindow, GoneKeepsTheNameOfTheCaller)
+{
+    EXPECT_EQ(closed, createKeepingName({[this] { window->close(); }}));
+    // Shown again for the second run, which deletes it and so has to be the last.
+    window->show();
+    EXPECT_EQ(closed, createKeepingName({[this] { delete window; }}));
+}
+
 TEST_F(ScreenInAWindow, DeletedEndsTheWizardAsClosed)
 {
     // Deleting the window deletes the screen with it, and the wizard still ends as closed.
